The small status window stays on top of everything else but has no title bar, so the user cannot move it when it covers something, even though its position is reported when it closes. Let the user move it by dragging it with the left mouse button, from a text line or the free area, or with the arrow keys, with Shift for fine steps. A move must keep it fully on a screen. A slightly shaky double click must still restore without shifting the window. The close mark must not start a move, and releasing the button away from it should no longer restore.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. Together these give a window that covers whatever is beneath it and has no title bar to grab. States2::eventFilter reacts to two mouse events only, a release on m_close and a double click on a line, and both lead to the restore handler. States2::event acts on WindowActivate and leaves the rest to QWidget. So neither a press followed by a move nor a key changes the position of the window.

That is awkward because the position clearly matters to the program. The comment at the top says that closing reports the window's position to the closed handler, and the setter for that handler describes it as called with the window's place when it closes. A reported position is of little use if the user has no means in the window to choose it. Whoever owns the window probably stores that value and applies it again later, but that still has to be checked, and nothing in this change depends on it.

The mouse part needs state between events: whether the left button is held, where it went down, and the offset from the window's corner. The header should stay as it is, so I do not want new members in States2. A small QObject in the unnamed namespace can hold the state, filter the window's events and be a child of the window, which settles its lifetime. It has no signals, so it needs no Q_OBJECT macro.

I install that filter on the window alone and not on each label. A QLabel with plain text ignores mouse presses, and so does a bare QWidget like BusyDot, so Qt offers the event to the parent next. The parent here is the window, and during a held button the moves travel the same way. One filter therefore covers the lines, the dot and the margins. The double click keeps its own path, because States2::eventFilter sees it on the label first.

The obvious alternative is QWindow::startSystemMove, which hands the whole gesture to the window system. I decide against it because the system may let the window go mostly off the screen. A Qt::Tool window normally has no taskbar entry, so a user could lose it that way. It is also hard to drive from a test. Computing the position myself keeps the limit and the drag threshold in code that a test can reach with ordinary events.

The threshold matters because a double click on a line already means restore. A hand moves a pixel or two between the clicks, and a window that followed each of those moves would drift. So the window stays still until the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. After that it follows every move until the button is released, and the cursor shows SizeAllCursor in the meantime.

The limit goes into one function, moveOnScreen, which both the mouse and the keys use. It takes the wanted position and an anchor point, looks up the screen that contains the anchor, and clamps the window into that screen's availableGeometry. If no screen contains the anchor, it uses the window's own screen. For the mouse the anchor is the pointer, so the window can be carried to another monitor. If an area is smaller than the window, the outer std::max makes the top left corner win.

For the arrow keys the centre of the window would be a poor anchor. The clamp keeps the window whole on its screen, so the centre could never reach the next one. I use the middle of the leading edge instead: the right edge for Qt::Key_Right, the left edge for Qt::Key_Left, and likewise for up and down. Once that edge enters a neighbouring screen, the window moves over to it as a whole. A step is 10 pixels, or 1 pixel with Shift held.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, with the window of 207 by 80 at (1500, 900). The user presses on a line at global (1550, 920) and drags to (1600, 950). Today the window stays at (1500, 900). With the change the offset is (50, 20) and the distance is 80, so with a usual drag distance of 10 the window moves to (1550, 930). If the pointer goes on to (1900, 1030), the wanted position is (1850, 1010), and the clamp gives (1713, 960).

A keyboard example on the same screen starts with the window at (5, 300). Pressing Left does nothing today, because event passes the key to QWidget. With the change the wanted position is (-5, 300), whose left edge lies on no screen, so the window's own screen is used and the result is (0, 300). Keys other than the four arrows make moveByKey return false and go on to the base class as before.

The close mark needs care, because its release calls the restore handler. If a press on it also started a drag, every such drag would end in a restore. Setting Qt::WA_NoMousePropagation on m_close keeps its mouse events away from the window, so no drag begins there. The present condition also ignores where the release happens. A user who presses the mark and pulls away to (-20, 5) in its coordinates gets a restore today. I add a check that the release lies inside m_close->rect(), which is how a button normally behaves. An ordinary click on the mark restores as it does now.

The held state must not outlive the gesture. A double click can lead the restore handler to hide the window before the final release arrives, so the filter also resets itself on QEvent::Hide. In addition, any move that arrives without the left button ends the drag, which covers a release that went elsewhere. A press with another button is left alone and does not start anything.

What callers rely on does not change. The main display code calls setLines and setBusy, and neither deals with mouse or key events. I use globalPosition() and position(), which are Qt 6 functions. The conversion helper passes a qsizetype length to QString::fromLatin1, which fits Qt 6, so this is probably the version in use, and it is worth confirming in the build configuration. The comment at the top should also mention the new ways of moving the window.

Tests should send QMouseEvent objects with explicit global positions and buttons, since the result depends on both. They should pin down that a move below the drag distance leaves pos() unchanged, that a longer one shifts the window by the pointer's travel, and that a target beyond an edge is clamped to availableGeometry. Further cases are a drag attempted from the mark, a release outside it that must not call the restore handler, a click inside it that must, and the steps of 10 and 1 pixels. A double click on a line should still restore and leave the position alone.

@@ -5,22 +5,68 @@
  * source, when set, is asked again each time the window is activated, so the window follows the
  * display's current colours. The window filters its own labels' mouse events: a release on the
  * close mark or a double click on a line calls the restore handler, and closing reports the
- * window's position to the closed handler.
+ * window's position to the closed handler. Having no title bar, the window is moved by dragging it
+ * with the left button or with the arrow keys, and such a move keeps it whole on one screen.
  */
 #include "vc/ui/states2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/storetext.h"
 
 namespace zyr::vc {
 
 namespace {
+
+// How far one arrow key press moves the window; with Shift held it is a single pixel.
+constexpr int kKeyStepPx = 10;
+
+// Moves the window to `wanted`, held back so that it stays whole inside the available area of the
+// screen that contains `anchor`, or of its present screen when no screen contains that point.
+void moveOnScreen(QWidget* window, QPoint wanted, QPoint anchor) {
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - window->width();
+    const int maxY = area.y() + area.height() - window->height();
+    // The outer max lets the top left corner win in an area smaller than the window.
+    window->move(std::max(area.x(), std::min(wanted.x(), maxX)),
+                 std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Moves the window one step for an arrow key; false for any other key. The anchor is the middle
+// of the leading edge, so that the window can step over to a neighbouring screen.
+bool moveByKey(QWidget* window, const QKeyEvent& e) {
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? 1 : kKeyStepPx;
+    const QRect r(window->pos(), window->size());
+    const QPoint mid = r.center();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        moveOnScreen(window, r.topLeft() - QPoint(step, 0), QPoint(r.left() - step, mid.y()));
+        return true;
+    case Qt::Key_Right:
+        moveOnScreen(window, r.topLeft() + QPoint(step, 0), QPoint(r.right() + step, mid.y()));
+        return true;
+    case Qt::Key_Up:
+        moveOnScreen(window, r.topLeft() - QPoint(0, step), QPoint(mid.x(), r.top() - step));
+        return true;
+    case Qt::Key_Down:
+        moveOnScreen(window, r.topLeft() + QPoint(0, step), QPoint(mid.x(), r.bottom() + step));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The busy indicator: a small filled circle in the text colour.
 class BusyDot final : public QWidget {
@@ -45,11 +91,65 @@
     }
 };
 
+// Moves the window with the left button. Only the window itself is filtered: the lines and the
+// busy dot ignore mouse events, so Qt passes those on to the window.
+class DragMover final : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) return press(*static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::MouseMove) return drag(*static_cast<QMouseEvent*>(e));
+        // A double click may hide the window before the button is released.
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) stop();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        m_held = true;
+        m_pressedAt = e.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_window->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton)) stop();
+        if (!m_held) return false;
+        const QPoint at = e.globalPosition().toPoint();
+        if (!m_moving) {
+            // Small moves are ignored, so a shaky double click does not shift the window.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        moveOnScreen(m_window, at - m_grip, at);
+        return true;
+    }
+    void stop() {
+        if (m_moving) m_window->unsetCursor();
+        m_held = m_moving = false;
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    // From the window's top left corner to the point where it was pressed.
+    QPoint m_grip;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 States2::States2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("states2"));
+    // Owned by this window as its child.
+    new DragMover(this);
     setWindowTitle(QStringLiteral("ZYR250 - Status"));
     // Showing the window does not take focus away, so WindowActivate only arrives when the user
     // activates it.
@@ -75,6 +175,8 @@
     m_close = new QLabel(QStringLiteral("X"), this);
     m_close->setObjectName(QStringLiteral("closeMark"));
     m_close->setCursor(Qt::PointingHandCursor);
+    // Keeps presses on the mark from reaching the window, where they would start a drag.
+    m_close->setAttribute(Qt::WA_NoMousePropagation);
     m_close->installEventFilter(this);
     // Column 1 holds the close mark at the top and the busy dot in the last row; the stretch on
     // column 0 gives the lines all remaining width.
@@ -127,6 +229,8 @@
 }
 
 bool States2::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && moveByKey(this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::WindowActivate && m_colours) {
         const auto [text, background] = m_colours();
         setColours(text, background);
@@ -135,7 +239,10 @@
 }
 
 bool States2::eventFilter(QObject* o, QEvent* e) {
-    const bool closeMark = o == m_close && e->type() == QEvent::MouseButtonRelease;
+    // Sliding off the mark before the release cancels the click, as on a button.
+    const bool closeMark =
+        o == m_close && e->type() == QEvent::MouseButtonRelease &&
+        m_close->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
     // Only the four lines and the close mark are filtered, so anything that is not the close mark
     // is a line.
     const bool lineDouble = o != m_close && e->type() == QEvent::MouseButtonDblClick;
